The cross-site test on "/run" sends its cases strictly one after another. Each accepted case waits for a whole converter run, including a Python start, before the next is even posted, so the test's waiting time grows with each case we add. Please make it finish sooner without weakening anything it checks. Each case must still be judged by its own status and its own output file, and a failure must still name its case. The program should not have to serve more requests at once than the side-by-side test already demands, and that test must keep proving overlap.

The slow part of the cross-site test is its loop. For each case it calls `post_run` and blocks until the page comes back. An accepted post is answered only after the converter has ended, because the page shows the converter's output and exit code, so the loop pays for every interpreter start in sequence. Refused posts are probably quick, since no converter should run for them. The cost therefore comes almost entirely from accepted cases waiting on each other.

Nothing in the checks needs that order. The case name is the song title and so names the output file, which means each case looks for a file of its own. The existing comment already makes the point that a file left by another case cannot mislead it. The posts can overlap as long as each reply stays tied to its case.

How many to send at once matters more. One thread per case would be the shortest to write, but it would assume that the program accepts any number of simultaneous runs, and I have no check that says so. `TwoRunsGoSideBySide` does establish that two runs overlap. I therefore keep two lanes: one takes the even positions and the other the odd ones, and each posts its next case only when its previous one is answered. At most two requests are in flight at any time, so the faster test demands no more concurrency than the suite already does.

The side-by-side test contains the same mechanism by hand, with two `std::async` calls and two `get()` calls. I move it into `post_in_two_lanes` and let both tests use it. With two posts, each lane gets exactly one, so "one" and "two" still go out together, and `a` and `b` still refer to those replies in that order. The second lane keeps the `std::launch::async` policy, because a deferred lane would start only at `get()`, after the first lane had finished. The first lane can use the calling thread, which saves one thread and loses no overlap.

Suppose four accepted cases stand in a row and each run takes a time t. The present loop waits about 4t, since the fourth post leaves only after three runs have ended. With two lanes, the first and third go down one and the second and fourth down the other, so the wait is about 2t when the machine can run both at once. On a single busy core the gain shrinks, but the result of the checks does not depend on it.

Sharing `replies` between threads is safe because the vector has its full size before either lane starts, and each lane writes only its own elements. The future is declared after the vector, so if the first lane throws, the future's destructor waits for the second lane before the vector goes away. All assertions stay on the test's own thread, after both lanes have finished. `SCOPED_TRACE` therefore still labels the right case.

Two converters starting together might both find the output folder missing. Whether the fixture copes with that still has to be checked, so I create the folder before posting. After the first accepted run in the present loop, later converters probably find an existing folder anyway, so this should be no new situation for them. One difference is harmless: if a post gets no reply, `ASSERT_TRUE(reply)` still ends the test there, but the remaining posts have already been sent.

The file check becomes slightly stricter. Today a case with status 403 looks for its file right after its own reply, so a converter that was wrongly started and writes late could slip past. Now the check comes after every post has been answered, which gives such a file more time to show up. A case with status 200 must still have its file, and a case with status 403 must still have none. The side-by-side test should keep pinning the overlap itself, since a helper that quietly posted in sequence would fail there.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/program.hpp"
 #include "support/http_client.hpp"
@@ -27,6 +31,28 @@
 }
 
 const std::string support_card = "class=\"card support-card\"";
+
+struct form_post {
+  std::string body;
+  header_list headers;
+};
+
+// Posts to "/run" in two lanes, the even positions in one and the odd ones in the other, and gives
+// the replies in the order of `posts`. No more than two requests are under way at once, which is
+// what TwoRunsGoSideBySide shows the program to serve.
+std::vector<std::optional<http_reply>> post_in_two_lanes(const std::vector<form_post>& posts) {
+  std::vector<std::optional<http_reply>> replies(posts.size());
+  auto lane = [&](std::size_t start) {
+    for (std::size_t i = start; i < posts.size(); i += 2)
+      replies[i] = post_run(posts[i].body, posts[i].headers);
+  };
+  // The async policy gives the second lane its own thread; a deferred one would start only at
+  // get(), and the lanes would follow one another.
+  auto second = std::async(std::launch::async, lane, std::size_t{1});
+  lane(0);
+  second.get();
+  return replies;
+}
 
 TEST(RunRoute, ConverterWritingNothingGivesTheExactLog) {
   program_dir dir;
@@ -166,12 +192,10 @@
   dir.add_converter("slow_writer.py");
   running_program prog(dir);
 
-  // The async policy gives each request its own thread; a deferred one would start only at get(),
-  // and the runs would follow one another.
-  auto first = std::async(std::launch::async, [&] { return post_run(run_body(dir, "one")); });
-  auto second = std::async(std::launch::async, [&] { return post_run(run_body(dir, "two")); });
-  auto a = first.get();
-  auto b = second.get();
+  // With two posts each lane has one, so both go out together.
+  const auto replies = post_in_two_lanes({{run_body(dir, "one"), {}}, {run_body(dir, "two"), {}}});
+  const auto& a = replies[0];
+  const auto& b = replies[1];
 
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(page_has(a->body, "wrote one.txt\n\n[exit code: 0]"));
@@ -219,14 +243,21 @@
   program_dir dir;
   dir.add_converter("writes_file.py");
   running_program prog(dir);
-  for (const auto& c : cases) {
+  // Made beforehand, so that two converters starting together need not both make it.
+  fs::create_directories(dir.output());
+  // The case name serves as the song title and so names the output file. Each case looks for a
+  // file of its own, and none left by another case can mislead it.
+  std::vector<form_post> posts;
+  for (const auto& c : cases) posts.push_back({run_body(dir, c.name), c.headers});
+  const auto replies = post_in_two_lanes(posts);
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& reply = replies[i];
     SCOPED_TRACE(c.name);
-    // The case name serves as the song title and so names the output file. Each case looks for a
-    // file of its own, and none left by an earlier case can mislead it.
-    auto reply = post_run(run_body(dir, c.name), c.headers);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, c.status);
-    // Works both ways: an accepted post must leave its file, and a refused one must not.
+    // Works both ways: an accepted post must leave its file, and a refused one must not, even by
+    // the time every post has been answered.
     EXPECT_EQ(fs::exists(dir.output() / (std::string(c.name) + ".txt")), c.status == 200);
     if (c.status == 403) {
       EXPECT_THAT(reply->header("Content-Type").value_or(""), HasSubstr("text/plain"));
